The hostile-worker scan tests check what the window shows, but not what becomes of the worker processes. A window closed during a flood could leave its worker running, and no test would notice. Extend the tests to cover that close, and to check that a scan following one whose worker could not run is complete and brings no message. Where a worker is killed, also check how many workers were asked for, that each address keeps its own record, and that none is still awaited at the end. Existing checks must stay.

The fixture hands the window the real process service through `services_.processes = MakeProcessService()`, so these tests run real children. What they assert, however, is mostly text: labels, grid cells and messages. That is the right place to start, but the worker here misbehaves on purpose, and much of the damage it could do lies in processes and records that no label shows.

The clearest gap is closing the window. The flooding worker keeps going until the stop file appears, so a worker that outlives its window goes on flooding with nobody reading. The contract in `ProcessService.h` says that destroying a `ChildProcess` kills its process group and reaps it. I want a test that relies on this contract through the whole window, because the window, its presenter and `ScanRun` all have to pass the destruction on.

For that test I need an observation that still works once `w_` is gone. `ScanRun::workersAlive()` belongs to an object that dies with the window, and it reports the program's own count, not the system's view. So I look in `/proc` for processes whose first argument is the worker path. That path lies in the fixture's temporary folder, so tests running in parallel with the same helper binary do not disturb one another. I store it in `worker_` during `SetUp`, while `scanProgramPath()` can still be asked.

A zombie has an empty `cmdline`, so `workerProcesses()` counts only processes that still run. That is enough for the harm I care about, which is a worker still flooding. Entries in `/proc` that are not processes, or that vanish during the walk, fail to open and give an empty string, which does not equal `worker_`. The test first asserts that the count is above 0 before closing, so a lookup that matched nothing at all cannot make it pass.

After `w_.reset()` the test waits up to 5000 ms for the count to reach 0. The kill should take effect at once, but a bounded wait costs nothing when it does and avoids a dependence on scheduling. The test also checks that the stop file does not exist, because otherwise the worker could have ended on its own and the result would prove nothing.

The second need is to know how many workers a scan asks for. In the `killonce` test, the present lines require `LabelActive` to read "30", the last row to read "2 ms" and the message to mention 29 addresses probed once more. None of that says how many processes it took. With one worker for the first try and one for the second, the number should be 2, and a run that started a process per retried address would satisfy the present checks just as well.

I count at the service boundary, with a small `ProcessService` that forwards to the real one. It does not inspect the returned `Result`; it increments its counter and passes the result on. The window may also start the program that reads the neighbour table, so I count only starts that request the channel descriptor `ScanRun::kReportFdInWorker`. A spy on `ScanRun::workerStarted` is the other candidate, but the service is where a process is really asked for, and the count there does not depend on the run reporting itself correctly.

The third gap is the table itself. Take the `killed` scan: 30 addresses, `LabelActive` reads "2", the last row reads "No report" and the message says that 28 of 30 got no report. If the run stored the second worker's report under a wrong address, or left a record pending while the message still counted it, these lines would pass. Under the new lines, record 0 must hold 127.0.0.1, record 29 must hold 127.0.0.30, exactly 2 records must have an `ms` value, and none may be `pending()`. Since there are 30 records, the remaining 28 are then necessarily marked `notReported`.

`addressesReported()` carries the common part of that check. It requires 30 records in range order, and it refuses a record that has both a round-trip time and the `notReported` mark, because `ScanRecord` documents that `ms` stays empty in that case. It returns the number of records with a time, so each test states its own figure: 30 after `killonce`, 2 after `killed`. I leave the question of pending records to the caller, because a table may rightly hold them while a scan is going.

The worker counts in that test are cumulative, because both scans use the same fixture. The first scan brings the count to 2 and the second to 4. The value 4 also follows from the 2 active addresses of the second scan: each of its two workers gets one report out before it is killed. At the end no worker process may be left, and no wait is needed there, because the scan is over precisely because both workers have ended.

The last addition concerns recovery. A worker that cannot run makes the scan give up and mark all its rows, and the user's natural response is to fix the cause and press the button again. The new test scans in `cannot` mode, clears the recorded messages, and scans again in `names` mode. The second scan must ask for one more worker, report all 30 addresses, show no "No report" cell in the 21 drawn rows, and bring no message. Any failure state carried over from the first scan would show up in one of these.

Waiting for that second scan needs care. `scanFinished()` is true after the first one, and collecting the addresses may take a few turns of the event loop, so polling the flag alone could return before the second scan has begun. `scanToItsEnd()` therefore installs a `QSignalSpy` on `ScanRun::finished` before it clicks, and requires both the signal and the flag. Resetting the flag through `setScanFinished()` would also work, but then the test would be altering the state it is meant to observe.

Two tests now start a flood and wait for its one sound report, so that sequence moves into `floodRange()`. It keeps the same environment variables, the same condition and the same 10000 ms limit, and the existing flood test asserts its result just as it asserted the wait before. Apart from that, the existing assertions stay as they are.

What I rely on without having confirmed it is that `ScanRun` passes its worker path unchanged as `argv[0]`. The description of `ProcessStart` says that `argv[0]` is the program's path, so this is probably so. If it were not, the assertion before the window closes would fail visibly, and the test could not pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
 
 namespace sondrel {
 namespace {
+
+// The real process service, counting the scan workers asked of it: the
+// children with a report channel, so not the neighbour table's program.
+class CountedProcesses final : public ProcessService {
+ public:
+  Result<std::unique_ptr<ChildProcess>> start(const ProcessStart& how) override {
+    if (how.socketFdInChild == ScanRun::kReportFdInWorker) ++workersAsked_;
+    return real_->start(how);
+  }
+  int workersAsked() const { return workersAsked_; }
+
+ private:
+  std::unique_ptr<ProcessService> real_ = MakeProcessService();
+  int workersAsked_ = 0;
+};
 
 class FormMainScanHostile : public ::testing::Test {
  protected:
@@ -34,10 +50,12 @@
     std::filesystem::create_symlink(std::string(SONDREL_BIN_DIR) + "/sondrel-test-hostile-worker",
                                     folder + "PingIPscan2008112");
     services_ = fakes_.services();
-    services_.processes = MakeProcessService();
+    processes_ = std::make_shared<CountedProcesses>();
+    services_.processes = processes_;
     w_ = std::make_unique<FormMain>(services_, base_.path().toStdString());
     w_->setExitHandler([] {});
     w_->Form_Load();
+    worker_ = w_->scanProgramPath();
   }
   void TearDown() override {
     qunsetenv("SONDREL_HOSTILE_MODE");
@@ -57,7 +75,50 @@
     return rows;
   }
 
+  // Scans the range with a worker that floods until the file `stop` exists;
+  // true once its one sound report is in.
+  bool floodRange(const std::string& stop) {
+    qputenv("SONDREL_HOSTILE_MODE", "flood");
+    qputenv("SONDREL_HOSTILE_STOP", QByteArray::fromStdString(stop));
+    scanRange();
+    return QTest::qWaitFor([&] { return run().scanning() && !run().table()[0].pending(); }, 10000);
+  }
+  // Scans the range and waits for the end of this very scan: scanFinished()
+  // alone may still be true from the scan before.
+  bool scanToItsEnd() {
+    QSignalSpy ended(&run(), &ScanRun::finished);
+    scanRange();
+    return QTest::qWaitFor([&] { return ended.count() > 0 && run().scanFinished(); }, 30000);
+  }
+  // How many records of `table` hold a report; the table must be the range,
+  // address by address in its order.
+  int addressesReported(const ScanTable& table) {
+    EXPECT_EQ(table.size(), 30u);
+    int reported = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const ScanRecord& r = table[i];
+      EXPECT_EQ(r.ip, "127.0.0." + std::to_string(i + 1));
+      EXPECT_FALSE(r.notReported && !r.ms.empty()) << r.ip;
+      reported += r.ms.empty() ? 0 : 1;
+    }
+    return reported;
+  }
+  // The worker processes of this test that run now, as the system sees them;
+  // their path lies in this test's own folder. Works without the window.
+  int workerProcesses() {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
+      std::string program;
+      std::getline(commandLine, program, '\0');
+      found += program == worker_ ? 1 : 0;
+    }
+    return found;
+  }
+
   QTemporaryDir base_;
+  std::string worker_;  // the worker's path, as the window starts it
+  std::shared_ptr<CountedProcesses> processes_;
   testing::FakeServices fakes_;
   WindowServices services_;
   std::unique_ptr<FormMain> w_;
@@ -67,10 +128,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string stop = dir.path().toStdString() + "/stop";
-  qputenv("SONDREL_HOSTILE_MODE", "flood");
-  qputenv("SONDREL_HOSTILE_STOP", QByteArray::fromStdString(stop));
-  scanRange();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run().scanning() && !run().table()[0].pending(); }, 10000));
+  ASSERT_TRUE(floodRange(stop));
 
   // Still flooding (it waits for the stop file): the window answers a queued
   // call, its grid ticks go on, and they show the one sound report.
@@ -159,6 +217,46 @@
   }
 }
 
+// Nothing of the failed scan stays for the next one: not its marks, not its
+// message, not its refusal to start workers.
+TEST_F(FormMainScanHostile, AScanAfterAWorkerThatCannotRunIsWholeAgain) {
+  qputenv("SONDREL_HOSTILE_MODE", "cannot");
+  scanRange();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes_.prompter->messages().isEmpty(); }, 10000));
+  ASSERT_TRUE(run().scanFinished());
+  EXPECT_EQ(processes_->workersAsked(), 1);
+  EXPECT_EQ(addressesReported(run().fullCopy()), 0);
+
+  fakes_.prompter->calls.clear();
+  qputenv("SONDREL_HOSTILE_MODE", "names");
+  ASSERT_TRUE(scanToItsEnd());
+  EXPECT_EQ(processes_->workersAsked(), 2);
+  EXPECT_EQ(addressesReported(run().fullCopy()), 30);
+  EXPECT_EQ(panel().LabelActive()->text(), QStringLiteral("30"));
+  EXPECT_EQ(rowsDrawn(), 21);
+  for (QLabel* cell : panel().sMS()) {
+    EXPECT_FALSE(cell->text().isEmpty());
+    EXPECT_NE(cell->text(), QStringLiteral("No report"));
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(fakes_.prompter->messages().isEmpty());
+}
+
+// The worker would flood on until its stop file comes, which is never made:
+// only the closing window can end it.
+TEST_F(FormMainScanHostile, AWindowClosedDuringTheFloodLeavesNoWorkerBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string stop = dir.path().toStdString() + "/stop";
+  ASSERT_TRUE(floodRange(stop));
+  ASSERT_GT(workerProcesses(), 0);
+
+  w_.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return workerProcesses() == 0; }, 5000));
+  EXPECT_FALSE(std::filesystem::exists(stop));
+  EXPECT_EQ(processes_->workersAsked(), 1);
+}
+
 TEST_F(FormMainScanHostile, AKilledWorkersAddressesAreProbedOnceMoreAndTheWindowSaysSo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -168,6 +266,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return run().scanFinished(); }, 30000));
   EXPECT_EQ(panel().LabelActive()->text(), QStringLiteral("30"));
   EXPECT_EQ(panel().sMS()[20]->text(), QStringLiteral("2 ms"));
+  // One worker for the second try, whatever the number of its addresses.
+  EXPECT_EQ(processes_->workersAsked(), 2);
+  EXPECT_EQ(addressesReported(run().fullCopy()), 30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes_.prompter->messages().isEmpty(); }, 5000));
   EXPECT_TRUE(fakes_.prompter->messages()[0].text.contains(QStringLiteral("29 addresses were probed once more")))
       << fakes_.prompter->messages()[0].text.toStdString();
@@ -181,6 +282,11 @@
   ASSERT_TRUE(run().scanFinished());
   EXPECT_FALSE(w_->testRunning());
   EXPECT_EQ(panel().LabelActive()->text(), QStringLiteral("2"));
+  // Two more workers and no third try; the rest is marked, not awaited.
+  EXPECT_EQ(processes_->workersAsked(), 4);
+  EXPECT_EQ(workerProcesses(), 0);
+  EXPECT_EQ(addressesReported(run().fullCopy()), 2);
+  for (const ScanRecord& r : run().fullCopy()) EXPECT_FALSE(r.pending()) << r.ip;
   EXPECT_EQ(panel().sMS()[20]->text(), QStringLiteral("No report"));
   EXPECT_TRUE(fakes_.prompter->messages()[0].text.contains(QStringLiteral("28 of 30 addresses got no report")))
       << fakes_.prompter->messages()[0].text.toStdString();
